The credit, debit/EBT and reversal readers each mix two things in one if/else chain: what the host's response code means, and what gets written to the reply because of it. The credit chain is the hardest to check, since capture, balance inquiries, not-captured codes and partial approval are all interleaved there.

Separate the approval rules from the writing of the outcome, so that a rule can be read and changed without touching the reply handling, and these three readers finish a reply the same way. Approval, capture, amounts, balances and texts must come out exactly as they do today. Batch replies keep their own handling.

The credit, debit and reversal readers end in the same shape of code. Each compares the response code with a few constants, sets m_Approved and perhaps m_Captured, falls back to ExplainDecline, and then trims trailing blanks from m_TextResponse. The meaning of the code and its effect on the record are decided in the same branches. To learn whether a transaction counts as captured, I have to follow assignments instead of reading a rule.

Credit is where this hurts. Its first branch sets m_Approved and then splits on kCreditBalance, where one side parses the balance and the other sets m_Captured. The second branch carries a three-part condition on the code, NeverApprovedWithoutCapture and the partial flag. The third accepts a partial approval either for an FSA sale or when partial approval is allowed. A mistake here means that a sale is reported with the wrong capture state, so these conditions should stand alone.

I split the work into a decision and its application. The decision is a value of a small enum, HostVerdict, with four members: declined, approved only, approved and captured, and approved in part. Those are the four distinct outcomes that the present chains produce. JudgeCreditCode and JudgeDebitCode take the request by const reference and return a verdict, so the signature itself says that judging a code changes nothing.

ApplyVerdict is the other half. It calls ExplainDecline for a decline, calls ApprovePartially for a partial approval, and otherwise sets m_Approved, with m_Captured only for the captured verdict. It then trims the text whatever the verdict was. That trim has to follow ExplainDecline, because the decline text may itself end in blanks, and the three readers already use this order. Keeping it in one function means that the order is stated once.

I considered a table from response code to outcome, one per layout. It would suit reversal, but credit does not fit, because the same code gives different outcomes depending on the transaction code and m_PartialAuthAllowed. The table would need predicates in its rows, and that is harder to read than a short function with early returns. Two bools returned from a judge would also work, but they permit captured without approved and cannot express a partial approval.

In the credit rules I group by code first and by transaction second. Today the not-captured branch tests the code, the transaction and the partial flag together, and a request that fails the last two falls on to the partial branch. That branch then fails as well, because the code is not kPartiallyApproved, so the request is declined. Returning kDeclined directly from the not-captured group gives the same result without the detour. The comment in NeverApprovedWithoutCapture speaks of falling through to a decline branch, so it needs new wording.

Take a credit sale answered with 0NC and partial approval not allowed. Under the present lines the first condition fails, the second fails because NeverApprovedWithoutCapture is true for kCreditSale, the third fails on the code, and ExplainDecline runs. Under the new lines JudgeCreditCode enters the not-captured group, finds the transaction refused and returns kDeclined, and ApplyVerdict calls ExplainDecline. Neither version sets m_Approved or m_Captured.

Take an FSA sale answered with 010 and m_PartialAuthAllowed false. The present third branch accepts it because the transaction code alone is enough, and it hands the approved-amount field to ApprovePartially. The new rule reaches its last return with takes_part true, gives kApprovedInPart, and ApplyVerdict passes the same field pointer on. An ordinary credit sale with the same code and flag has takes_part false and is declined, as it is now.

The balance inquiry needs the most care. With 000 it is approved, not captured, and its balance is parsed. With 0NC or 0NE and partial approval not allowed, it is also approved and not captured, but the present code does not call ParseBalanceAmounts on that path. Both cases become kApprovedOnly, so the verdict alone cannot say whether to read a balance. I therefore keep the parse in ReadCreditReply with an explicit test for kApproved and kCreditBalance, instead of hiding it in ApplyVerdict.

That parse now runs just before the verdict is applied, whereas today it runs between setting m_Approved and trimming the text. The header describes ParseBalanceAmounts as reading the reply's AcqRefData to get the credit balance, so it should depend neither on the approval flag nor on m_TextResponse. What does matter is that AcqRefData is complete by then, and the call stays at the end of the reader, after the stamp is read. I keep that requirement in the comment beside the call.

Debit has no not-captured codes, so its judge is short: 000 and 0P1 are approved and captured, 010 is a partial approval when m_PartialAuthAllowed is set, and anything else is declined. Reversal has two accepting codes and no dependence on the request, so a separate function would add a name without adding clarity. It picks its verdict in place and passes nullptr for the amount, which is safe because it never produces kApprovedInPart.

Some details must survive unchanged. The present chains only ever assign true to the two flags and leave them alone on a decline, so ApplyVerdict does not reset them either. An empty response code matches none of the constants and remains a decline. ApprovePartially stays as it is and probably sets both flags itself, since neither caller sets them now, so I do not set them again around it. The judge receives the request before ApplyVerdict changes anything, so a partial amount cannot influence the rule that allowed it.

Batch stays outside this. According to the file's opening comment it reads a layout of its own, and the record has a separate m_AdminSuccess flag and admin text for it. Forcing that into a verdict about approval and capture would need a second set of targets in ApplyVerdict for a plain success or failure. The opening comment should say how the other three layouts now decide, and that batch does not take part. The reader signatures stay the same, so ParseHostResponse has nothing to adapt to.

Tests should pin the combinations through the public readers, since the helpers have internal linkage. For credit that means 000, 0NC, 0NE, 010 and an unknown code, crossed with a sale, a return, an FSA sale and a balance inquiry, with the partial flag on and off. Each case should check m_Approved, m_Captured, m_Authorize and m_TextResponse. A balance inquiry answered with 0NC deserves its own case that starts with a known m_CreditBalance and expects it untouched. For debit and reversal, one accepted and one declined reply whose text ends in blanks would cover the shared ending.

@@ -3,7 +3,9 @@
  * layouts: credit, debit/EBT, reversal and batch. Each reader copies the text fields it knows and
  * takes the date, time and response code from the layout's stamp field through ReadHostStamp. It
  * then decides approval and capture from that code, the transaction code and the partial-approval
- * flag, and ends with ExplainDecline on failure and a trim of trailing blanks. A credit balance
+ * flag. For credit, debit/EBT and reversal that decision is a HostVerdict, which ApplyVerdict
+ * writes into the request; batch sets AdminSuccess itself. Every reader ends with ExplainDecline
+ * on failure and a trim of trailing blanks. A credit balance
  * inquiry also goes through ParseBalanceAmounts, which reads the AcqRefData that the credit reader
  * assembled.
  */
@@ -56,6 +58,10 @@
 
 // kMonthDayCenturyYear turns YYMMDD into MMDD20YY; kAsReceived keeps YYMMDD.
 enum class DateOrder { kMonthDayCenturyYear, kAsReceived };
+
+// What a response code means for the transaction that was sent. kApprovedInPart is approved and
+// captured too, but for the amount the host names.
+enum class HostVerdict { kDeclined, kApprovedOnly, kApprovedAndCaptured, kApprovedInPart };
 
 // Reply field numbers, by layout.
 namespace CreditField {
@@ -141,8 +147,50 @@
 }
 
 bool NeverApprovedWithoutCapture(int tran_code) {
-  // For these transactions, 0NC and 0NE fall through to the decline branch.
+  // For these transactions, 0NC and 0NE are a decline.
   return tran_code == Tran::kCreditSale || tran_code == Tran::kFsaSale || tran_code == Tran::kCreditAdjust;
+}
+
+// The approval rules of the credit layout; changes nothing.
+HostVerdict JudgeCreditCode(const CRequest& request, const std::string& code) {
+  const int tran_code = request.m_TranCodeNumber;
+  const bool partial_allowed = request.m_PartialAuthAllowed;
+  if (code == kApproved) {
+    // Approval of a balance inquiry is not captured.
+    return tran_code == Tran::kCreditBalance ? HostVerdict::kApprovedOnly : HostVerdict::kApprovedAndCaptured;
+  }
+  if (code == kApprovedNotCaptured || code == kApprovedNotCapturedE) {
+    // A transaction that allows partial approval is not approved by these codes either.
+    const bool refused = partial_allowed || NeverApprovedWithoutCapture(tran_code);
+    return refused ? HostVerdict::kDeclined : HostVerdict::kApprovedOnly;
+  }
+  // An FSA sale takes 010 as a partial approval even without PartialAuthAllowed.
+  const bool takes_part = partial_allowed || tran_code == Tran::kFsaSale;
+  return takes_part && code == kPartiallyApproved ? HostVerdict::kApprovedInPart : HostVerdict::kDeclined;
+}
+
+// The approval rules of the debit/EBT layout; changes nothing.
+HostVerdict JudgeDebitCode(const CRequest& request, const std::string& code) {
+  // Debit has no not-captured codes; 0P1 counts the same as 000.
+  if (code == kApproved || code == kDebitApproved) return HostVerdict::kApprovedAndCaptured;
+  const bool in_part = request.m_PartialAuthAllowed && code == kPartiallyApproved;
+  return in_part ? HostVerdict::kApprovedInPart : HostVerdict::kDeclined;
+}
+
+// Writes the verdict into the request and finishes the text. approved_amount is the host's amount
+// field, or nullptr without one; only a partial approval uses it.
+void ApplyVerdict(CRequest& request, HostVerdict verdict, const std::string* approved_amount) {
+  CRequestReply& reply = request.m_Reply;
+  if (verdict == HostVerdict::kDeclined) {
+    ExplainDecline(reply.m_TextResponse, reply.m_HostReplyText);
+  } else if (verdict == HostVerdict::kApprovedInPart) {
+    ApprovePartially(request, approved_amount);
+  } else {
+    reply.m_Approved = true;
+    if (verdict == HostVerdict::kApprovedAndCaptured) reply.m_Captured = true;
+  }
+  // Runs for every verdict, including after the decline text has been filled in.
+  reply.m_TextResponse = TrimTrailingBlanks(reply.m_TextResponse);
 }
 
 }  // namespace
@@ -167,30 +215,10 @@
 
   const std::string code =
       ReadHostStamp(FindField(fields, CreditField::kStamp), DateOrder::kMonthDayCenturyYear, reply);
-  const int tran_code = request.m_TranCodeNumber;
-  const bool partial_allowed = request.m_PartialAuthAllowed;
-  // Approval of a balance inquiry is not captured; its balance is read from the AcqRefData built
-  // above, so this step must follow the appends.
-  if (code == kApproved) {
-    reply.m_Approved = true;
-    if (tran_code == Tran::kCreditBalance) {
-      ParseBalanceAmounts(request);
-    } else {
-      reply.m_Captured = true;
-    }
-  } else if ((code == kApprovedNotCaptured || code == kApprovedNotCapturedE) &&
-             !NeverApprovedWithoutCapture(tran_code) && !partial_allowed) {
-    // 0NC on a transaction that allows partial approval is not approved here and, not being 010,
-    // ends as a decline.
-    reply.m_Approved = true;
-  } else if ((tran_code == Tran::kFsaSale || partial_allowed) && code == kPartiallyApproved) {
-    // An FSA sale takes 010 as a partial approval even without PartialAuthAllowed.
-    ApprovePartially(request, FindField(fields, CreditField::kApprovedAmount));
-  } else {
-    ExplainDecline(reply.m_TextResponse, reply.m_HostReplyText);
-  }
-  // Runs on every path, including after the decline text has been filled in.
-  reply.m_TextResponse = TrimTrailingBlanks(reply.m_TextResponse);
+  // The balance is read from the AcqRefData built above, so this step must follow the appends. Only
+  // 000 brings one: an inquiry approved with 0NC or 0NE leaves CreditBalance as it was.
+  if (code == kApproved && request.m_TranCodeNumber == Tran::kCreditBalance) ParseBalanceAmounts(request);
+  ApplyVerdict(request, JudgeCreditCode(request, code), FindField(fields, CreditField::kApprovedAmount));
 }
 
 void ReadDebitEbtReply(CRequest& request, const HostReplyFields& fields) {
@@ -208,16 +236,7 @@
 
   const std::string code =
       ReadHostStamp(FindField(fields, DebitField::kStamp), DateOrder::kMonthDayCenturyYear, reply);
-  // Debit has no not-captured codes; 0P1 counts the same as 000.
-  if (code == kApproved || code == kDebitApproved) {
-    reply.m_Approved = true;
-    reply.m_Captured = true;
-  } else if (request.m_PartialAuthAllowed && code == kPartiallyApproved) {
-    ApprovePartially(request, FindField(fields, DebitField::kApprovedAmount));
-  } else {
-    ExplainDecline(reply.m_TextResponse, reply.m_HostReplyText);
-  }
-  reply.m_TextResponse = TrimTrailingBlanks(reply.m_TextResponse);
+  ApplyVerdict(request, JudgeDebitCode(request, code), FindField(fields, DebitField::kApprovedAmount));
 }
 
 void ReadReversalReply(CRequest& request, const HostReplyFields& fields) {
@@ -226,13 +245,9 @@
   // Reversal dates are stored as received, YYMMDD, unlike the other layouts.
   const std::string code =
       ReadHostStamp(FindField(fields, ReversalField::kStamp), DateOrder::kAsReceived, reply);
-  if (code == kApproved || code == kReversalAccepted) {
-    reply.m_Approved = true;
-    reply.m_Captured = true;
-  } else {
-    ExplainDecline(reply.m_TextResponse, reply.m_HostReplyText);
-  }
-  reply.m_TextResponse = TrimTrailingBlanks(reply.m_TextResponse);
+  const bool accepted = code == kApproved || code == kReversalAccepted;
+  // A reversal is never approved in part, so there is no amount to pass.
+  ApplyVerdict(request, accepted ? HostVerdict::kApprovedAndCaptured : HostVerdict::kDeclined, nullptr);
 }
 
 void ReadBatchReply(CRequest& request, const HostReplyFields& fields) {
